The calculation commands promise to put the hourglass and the busy window back on every way out, including an exception. The tests can hardly check that promise, because only the scripted calculation can throw. The main window, the result windows and the simulation dialog always succeed in the tests.

Please cover failures there too: a main-window call that fails during recalculation, row expansion, printing, Excel export or choice of person, a result window or simulation dialog that fails to show, and a failing limit check. After each failure the same command must run normally again. Existing checks stay.

The header of the commands makes a clear promise: the hourglass and the busy window are put back on every way out of a command, also by an exception. A user who is left with a stuck hourglass or a "Beregner..." window cannot easily tell what happened, so this promise deserves tests of its own. Most ways out by exception start in something the command calls, and the test doubles decide which of those calls can fail.

At present only one double can fail. `ScriptedCalculation::Record` compares the call with `failAt` and throws. `RecordingCalcHost::Log` just appends the line and returns, and the `ShowModal` of the recording window and of the recording dialog always give an answer. An exception from `RefreshPanel`, `RunPrintDialog`, an export or a result window therefore cannot be played at all.

The natural place for the host's failure is `Log`, because the main window's calls already pass their text through it. A `failAt` string on the host, compared with the line just recorded, makes any logged call fail without a separate flag for each method. It also follows the name and the habit of the calculation double, where an empty string matches nothing. Recording comes before throwing, so the log still shows that the failing call was reached.

Take recalculation on the `SharesAnnual` node. Today `Log("refresh 4")` stores the line and returns, so the command always goes on to hide the busy window in the ordinary way. With `failAt` set to "refresh 4", the line is stored and then an exception leaves `RefreshPanel` while the busy text is still "Beregner...". If the command did not clean up during unwinding, `busy` would keep that text and the test would fail.

The result windows need something slightly different, since they are told apart by `ResultKind` and not by a text. An optional kind in `RecordingWindows` says which window fails, and a flag does the same for the simulation dialog. The window is marked as shown and the check of the kept share transfers is made before the throw, so a failed showing is still judged by the same rule as a successful one. It takes no answer from the two scripts, and the comment there has to say so.

The exceptions need a type of their own. If the helper that runs a failing command swallowed every `std::runtime_error`, a real fault in a command could disappear behind the planned one. `InjectedFailure` derives from `std::runtime_error`, so the calculation double can throw it as well. For "sale 1" the text stays "Dllsale 1", and code that catches or expects a `std::runtime_error` still gets one.

I do not want to assert that each failure leaves the command. The header says what is put back, but it does not say for every command whether a failure is passed on or reported inside. The helper therefore accepts both ends and checks the state afterwards: the hourglass count is 0, the busy text is empty, no share transfers are kept, and no window was shown while they were. Any exception other than the injected one still escapes and fails the test.

For the main-window calls a table of commands with their complete logs is the most useful form. Each eligible line of a log is made to fail in turn, and the recorded lines up to and including it must equal the start of the normal log. For printing the log has six lines, and "commit focus", "events" and "print 0" are the three that fail. This shows that the failure struck where it was meant to, and that the steps before it kept their order.

Three kinds of line are left out on purpose. Hiding the busy window and refreshing the tree are steps that a command may carry out while another exception is already passing, probably from a destructor, and a second exception there would end the whole test program. `ShowBusy` is also left out, because a busy window that failed to appear leaves nothing clear to hide. The test names these exceptions in a comment, so nobody takes them for an oversight.

After each failure the same command runs again with nothing armed, and its log must be the complete one. `TMainCalcCommands` holds only two references, so this ought to hold, but the second run proves that the failure left nothing behind in the host or the customer. The selected person and the person button have to be reset before every run, since choosing person 2 changes both and the print line depends on the button.

The window cases cover the share gains, the bond gains, the simulation result, the entry prices on their own, and the entry prices that come up inside the share gains when the limit check answers 1. For that last case the limit script is {1, 0}. The failing run stops at the window with the 0 unused, so the script has to be assigned anew before the second run, or the leftover answer would shift the sequence. The dialog is a sixth case, in which no simulation result may appear during the failing run.

The limit check gets its own test because it runs while share transfers may be kept. With `failAt` set to "limit", `Record` stores the call, notes it as kept if the scope is open, and throws with the text "Dlllimit". The scope flag must be false afterwards, whichever way the command deals with the failure. The second run has to show the command's own window once, which proves that the failed check does not block a later one.

The bond gains need a customer with a bond that has been sold, and the existing bond test builds exactly that at its start. Copying those lines would give two setups that could drift apart, so I move them into the fixture and let both tests use them. The values stay the same: 1000 bought on 2 January 2008, 500 sold on 2 May 2009, and each value date equal to its trade date.

The price library without `ShowDownload` already provides a real exception out of `DownloadData`, and its test looks at the text only. Two more checks there, on the hourglass count and the busy text, extend the same promise to a failure that no double has to play. I expect every new check to hold with the program as it stands, since each rests on the header's statement or on logs that the tests already compare. If one does fail, it points to a command that breaks its promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/fieldchecks.h"
@@ -32,6 +33,13 @@
 const std::string kShare1 = "DK0010274414";
 const std::string kShare2 = "DK0060036994";
 const std::string kBond = "DK0009922320";
+
+// What the doubles throw where a test tells them to fail. It has a type of its own, so that a test
+// which expects the failure does not swallow an exception from somewhere else.
+class InjectedFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // The main window as the commands see it: what they asked, in order, and the state they set.
 class RecordingCalcHost : public CalcCommandsHost {
@@ -92,7 +100,11 @@
     std::uintptr_t DialogOwner() const override { return 7; }
     void PriceDbFound(const std::string& path) override { Log("found " + path); }
 
-    void Log(const std::string& line) { log.push_back(line); }
+    // The line is stored before the throw, so a failed call still appears in the log.
+    void Log(const std::string& line) {
+        log.push_back(line);
+        if (line == failAt) throw InjectedFailure(line);
+    }
     // Counts whole lines that are equal, so "found " with a path matches that exact path only.
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -106,6 +118,8 @@
     bool commits = true;
     bool person1Down = true;
     std::uint8_t printChoosesPerson = 0;
+    // The whole logged line of the call that throws, such as "refresh 4". Empty matches no call.
+    std::string failAt;
     int hourglass = 0;
     std::string busy;
     std::vector<std::string> log;
@@ -164,7 +178,7 @@
     void Record(const std::string& call) {
         calls.push_back(host_.busy.empty() ? call : call + " (" + host_.busy + ")");
         if (keeping) keptCalls.push_back(call);
-        if (call == failAt) throw std::runtime_error("Dll" + call);
+        if (call == failAt) throw InjectedFailure("Dll" + call);
     }
     RecordingCalcHost& host_;
 };
@@ -192,11 +206,12 @@
             owner_.made[index_].Caption = caption;
         }
         int ShowModal() override {
-            // Each showing takes one answer from both scripts, so the two queues advance together.
-            // recalculate_ is set here because the command asks for it after the window has
-            // closed. Empty scripts mean OK and no recompute.
+            // Each showing takes one answer from both scripts, so the two queues advance together;
+            // a showing that fails takes none. recalculate_ is set here because the command asks
+            // for it after the window has closed. Empty scripts mean OK and no recompute.
             owner_.made[index_].Shown = true;
             if (owner_.keeping && *owner_.keeping) owner_.shownWhileKept = true;
+            if (owner_.failAt == owner_.made[index_].Kind) throw InjectedFailure("window");
             recalculate_ = Next(owner_.recalculate, false);
             return Next<int>(owner_.results, mrOk);
         }
@@ -214,6 +229,7 @@
         explicit Dialog(RecordingWindows& owner) : owner_(owner) {}
         int ShowModal() override {
             ++owner_.dialogShown;
+            if (owner_.dialogFails) throw InjectedFailure("dialog");
             return Next<int>(owner_.dialogAnswers, mrCancel);
         }
         // The title and the ISIN name the same share, kShare2, whatever list the dialog was made
@@ -266,6 +282,10 @@
     std::deque<int> results;
     std::deque<bool> recalculate;
     std::deque<int> dialogAnswers;
+    // The kind of result window whose showing throws (none: all succeed), and whether the
+    // simulation dialog's does.
+    std::optional<ResultKind> failAt;
+    bool dialogFails = false;
     int dialogShown = 0;
     std::string simulationCaption;
     const TBusinessObjList* simulationBound = nullptr;
@@ -299,6 +319,34 @@
         // without, a state that the entry-price test needs.
         lyro::testing::AddGraenser(*kunde, persons, {kShare1, kShare2},
                                    {Day(2005, 12, 31), Day(2001, 1, 1)});
+    }
+    // A bond of person 1 that passes the customer check and is partly sold in the income year,
+    // which the bond gain command requires.
+    void AddBondWithSale() {
+        TObligation& bond = lyro::testing::BondOf(*kunde, kBond).Navn("Obligation");
+        bond.Terminsdato = Day(2009, 7, 1);
+        lyro::testing::BondOf(bond).Bev(0, Day(2008, 1, 2), 1000).Kurs(100);
+        lyro::testing::BondOf(bond).Bev(0, Day(2009, 5, 2), -500).Nominel(-500).Kurs(101);
+        // Gives every movement a value date equal to its trade date. The list hands out its items
+        // by a base type, and the cast holds because a bond's list contains bond movements.
+        for (int i = 0; i < bond.BevagelseList->Count(); ++i) {
+            auto* m = static_cast<TBevagelseObligation*>(bond.BevagelseList->GetItem(i));
+            m->Valoerdato = m->Dato;
+        }
+    }
+    // Runs a command to its end, whether an injected failure leaves it or is handled inside it,
+    // and checks what must hold on every way out: the hourglass and the busy window are put back,
+    // and no share transfers are kept. Any other exception passes on and fails the test.
+    void RunToItsEnd(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const InjectedFailure&) {
+            // Planned by the test; the state afterwards is what counts.
+        }
+        EXPECT_EQ(host.hourglass, 0);
+        EXPECT_EQ(host.busy, "");
+        EXPECT_FALSE(calc.keeping);
+        EXPECT_FALSE(windows.shownWhileKept);
     }
     std::vector<std::string> Texts() const { return ui.Texts(); }
 
@@ -616,16 +664,7 @@
 // --- Bond gains ---
 
 TEST_F(CalcCommandsTest, BondGainsShowTheWindowAlsoAfterAFailure) {
-    TObligation& bond = lyro::testing::BondOf(*kunde, kBond).Navn("Obligation");
-    bond.Terminsdato = Day(2009, 7, 1);
-    lyro::testing::BondOf(bond).Bev(0, Day(2008, 1, 2), 1000).Kurs(100);
-    lyro::testing::BondOf(bond).Bev(0, Day(2009, 5, 2), -500).Nominel(-500).Kurs(101);
-    // Gives every movement a value date equal to its trade date. The list hands out its items by a
-    // base type, and the cast holds because a bond's list contains bond movements.
-    for (int i = 0; i < bond.BevagelseList->Count(); ++i) {
-        auto* m = static_cast<TBevagelseObligation*>(bond.BevagelseList->GetItem(i));
-        m->Valoerdato = m->Dato;
-    }
+    AddBondWithSale();
     for (const std::string failAt : {"", "bonds"}) {
         SCOPED_TRACE(failAt);
         windows.made.clear();
@@ -920,6 +959,164 @@
     EXPECT_EQ(host.hourglass, 0);
 }
 
+// --- Failures of the window, the result windows and the limit check ---
+
+TEST_F(CalcCommandsTest, AFailedCallOfTheMainWindowLeavesNoHourglassOrBusyWindow) {
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        TreeNodeKind node;
+        TreeNodeKind selected;
+        PanelKind panel;
+        std::vector<std::string> log;  // the whole log of a run without a failure
+    };
+    const std::string busy = "busy Beregner...", hidden = "busy hidden", changing = "changing";
+    const std::string refreshShares =
+        "refresh " + std::to_string(static_cast<int>(TreeNodeKind::Shares));
+    const Case cases[] = {
+        {"recalculate",
+         [&] { commands.Recalculate(); },
+         TreeNodeKind::SharesAnnual,
+         TreeNodeKind::Customer,
+         PanelKind::Annual,
+         {"commit focus", busy, "refresh 4", hidden, changing}},
+        {"expand all rows",
+         [&] { commands.ExpandAllRows(true); },
+         TreeNodeKind::Shares,
+         TreeNodeKind::Customer,
+         PanelKind::Customer,
+         {busy, refreshShares, hidden, changing}},
+        {"print",
+         [&] { commands.Print(); },
+         TreeNodeKind::Customer,
+         TreeNodeKind::Customer,
+         PanelKind::Customer,
+         {"commit focus", busy, "events", hidden, "print 0", changing}},
+        {"export of movements",
+         [&] { commands.ExportToExcel(); },
+         TreeNodeKind::Shares,
+         TreeNodeKind::Customer,
+         PanelKind::Customer,
+         {"movements shares"}},
+        {"export of annual data",
+         [&] { commands.ExportToExcel(); },
+         TreeNodeKind::SharesAnnual,
+         TreeNodeKind::Customer,
+         PanelKind::Customer,
+         {"annual shares"}},
+        {"person 2",
+         [&] { commands.ShowPerson(2); },
+         TreeNodeKind::Customer,
+         TreeNodeKind::SharesTrades,
+         PanelKind::ShareTrades,
+         {"commit focus", "person 2", "refresh 3", "counts"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every run starts with person 1 chosen, since the choice of person 2 changes both the
+        // button and the customer.
+        auto run = [&](const std::string& failAt) {
+            host.node = c.node;
+            host.selected = c.selected;
+            host.panel = c.panel;
+            host.person1Down = true;
+            kunde->PersonValgt = 0;
+            host.log.clear();
+            host.failAt = failAt;
+            RunToItsEnd(c.command);
+        };
+        for (std::size_t i = 0; i < c.log.size(); ++i) {
+            const std::string& line = c.log[i];
+            // A command may hide the busy window and refresh the tree while a failure is already
+            // passing, where a second exception would end the program. A busy window that fails to
+            // appear leaves nothing to hide.
+            if (line == busy || line == hidden || line == changing) continue;
+            SCOPED_TRACE(line);
+            run(line);
+            // The command came as far as the failing call, by the usual steps.
+            ASSERT_GT(host.log.size(), i);
+            std::vector<std::string> reached = c.log;
+            reached.resize(i + 1);
+            host.log.resize(i + 1);
+            EXPECT_EQ(host.log, reached);
+            // The next run is a complete one.
+            run("");
+            EXPECT_EQ(host.log, c.log);
+        }
+    }
+}
+
+TEST_F(CalcCommandsTest, AFailedResultWindowOrDialogLeavesNoHourglassOrBusyWindow) {
+    AddLimits();
+    AddBondWithSale();
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        ResultKind kind;         // the window that fails, and that the next run shows
+        bool dialog;             // the simulation dialog fails instead, before that window
+        std::deque<int> limits;  // the limit check's answers
+    };
+    const Case cases[] = {
+        {"share gains", [&] { commands.ShareGains(); }, ResultKind::ShareGains, false, {}},
+        {"entry prices before the share gains",
+         [&] { commands.ShareGains(); },
+         ResultKind::EntryPrices,
+         false,
+         {1, 0}},
+        {"bond gains", [&] { commands.BondGains(); }, ResultKind::BondGains, false, {}},
+        {"simulation", [&] { commands.Simulation(); }, ResultKind::Simulation, false, {}},
+        {"simulation dialog", [&] { commands.Simulation(); }, ResultKind::Simulation, true, {}},
+        {"entry prices", [&] { commands.EntryPricesCommand(); }, ResultKind::EntryPrices, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(fails ? "failing" : "the next run");
+            host.log.clear();
+            windows.made.clear();
+            windows.dialogShown = 0;
+            // Both scripts are set anew, as a failed run can leave answers behind.
+            calc.limits = c.limits;
+            windows.dialogAnswers = {mrOk};
+            windows.dialogFails = fails && c.dialog;
+            windows.failAt.reset();
+            if (fails && !c.dialog) windows.failAt = c.kind;
+            RunToItsEnd(c.command);
+            // A failing window counts as shown; behind a failing dialog there is none.
+            EXPECT_EQ(windows.Shown(c.kind).size(), fails && c.dialog ? 0u : 1u);
+            if (c.dialog) {
+                EXPECT_EQ(windows.dialogShown, 1);
+            }
+            if (!fails) {
+                EXPECT_EQ(host.Count("changing"), 1);
+            }
+        }
+    }
+}
+
+TEST_F(CalcCommandsTest, AFailedLimitCheckKeepsNothingAndTheNextRunShowsItsWindow) {
+    AddLimits();
+    const std::pair<ResultKind, std::function<void()>> cases[] = {
+        {ResultKind::ShareGains, [&] { commands.ShareGains(); }},
+        {ResultKind::Simulation, [&] { commands.Simulation(); }},
+        {ResultKind::EntryPrices, [&] { commands.EntryPricesCommand(); }}};
+    for (const auto& [kind, command] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const char* const failAt : {"limit", ""}) {
+            SCOPED_TRACE(failAt);
+            calc.calls.clear();
+            calc.failAt = failAt;
+            windows.made.clear();
+            windows.dialogAnswers = {mrOk};
+            RunToItsEnd(command);
+            ASSERT_FALSE(calc.calls.empty());
+            EXPECT_EQ(calc.calls.front(), "limit");
+        }
+        // The windows of the run without a failure.
+        EXPECT_EQ(windows.Shown(kind).size(), 1u);
+    }
+}
+
 // --- The price database (the bridge's test library) ---
 
 class PriceCommandsTest : public CalcCommandsTest {
@@ -1049,6 +1246,9 @@
         // only that there is some.
         EXPECT_GT(text.size(), prefix.size());
     }
+    // A real failure on its way out of a command, with no double playing it.
+    EXPECT_EQ(host.hourglass, 0);
+    EXPECT_EQ(host.busy, "");
 }
 
 }  // namespace
